The TCP channel fuzz target notices a fault in the packet cutter only when it crashes, trips a sanitizer or hangs. The handler discards each header and body it reads and each packet it receives, so a cutter that shifts, repeats or swaps bytes between frames passes silently. Make the target hold the channel to the input: the headers and bodies handed to the handler must be consecutive bytes of what the peer sends, and packets must be delivered in the order they were cut. A violation should stop the run as a crash with a short message on stderr.

The target exists to exercise the cutter with many partial receives, but its handler judges nothing about the result. DeserializePacketHeader decodes eight bytes into a FuzzHeader, Deserialize fills a body vector and then lets it go, and OnReceive has an empty body. The class comment says as much: finished packets are dropped and the ended flag is the one piece of state. A cutter that loses its place by one byte still produces headers and packets, and the run ends normally when an error or the close is reported.

That is a poor fit for the faults this kind of code tends to have. When a header or body arrives in several pieces, the likely mistakes are a wrong offset, a buffer that is not reset, or leftover bytes assigned to the wrong frame. These often stay within bounds, so a sanitizer has nothing to report. The handler is in a good position to notice them, because the bytes it should see are known exactly: they are the input after its first byte.

I want the handler to own a copy of those bytes and a position in them. Each time it reads a whole header or a whole body, the bytes it got must equal the bytes at that position, and the position then moves past them. An empty body moves it by nothing, which is right for a frame of length 0. A part that is longer than what remains of the input is also a failure, and I have to test that before comparing, so that the check itself does not read past the end of the copy.

The alternative is to parse the input into a list of expected frames up front and compare the delivered packets with it. That needs the target to repeat the channel's rules about which lengths it accepts and when it gives up, and FuzzPacket carries just an id, so a damaged body would still go unnoticed at delivery. Checking the bytes where the handler reads them avoids both problems. Lengths the channel rejects need no special case, since the handler is then probably not asked for a body at all, and a short read still throws EndOfStreamException before anything is compared.

Delivery needs its own check, because matching bytes say nothing about what happens between Deserialize and OnReceive. Deserialize can append the id of each packet it builds to a queue, and OnReceive can require that the arriving id equals the front of that queue before removing it. That catches a packet delivered twice with no other waiting, as well as two packets with different ids delivered in the wrong order. Ids may repeat in the input, and two packets with the same id are indistinguishable here, which I accept.

Take an input whose first byte is 3, so the pieces are 4 bytes long, followed by 00 00 00 02 00 00 00 07 AA BB and then 00 00 00 00 00 00 00 09. A correct cutter hands over a header at position 0, the body AA BB at position 8, a second header at position 10 and an empty body at position 18. The queue receives 7 and then 9. Today this run leaves no trace of any of that, and with the checks it still finishes quietly, because every comparison holds.

Now suppose the cutter hands over BB 00 as the first body. Today the body vector is filled, a FuzzPacket with id 7 is returned and the run goes on as if nothing were wrong. With the check, the two bytes are compared with AA BB at position 8, they differ, and the process aborts with a message saying that the body is not the next bytes of the input after 8 checked bytes. Likewise, if id 9 is delivered while 7 is at the front of the queue, OnReceive aborts.

The failure has to be an abort rather than an exception. The handler already throws EndOfStreamException to signal a bad read, and the channel probably turns exceptions from the handler into an OnError call. That would set ended and make a real cutter fault look like an ordinary end of the run. Writing one line to stderr and calling std::abort gives libFuzzer a crash it can save and minimise.

Threads matter too. The ended flag is atomic because it may be set on another thread than the one polling it, so Deserialize and OnReceive may also run on different threads. A mutex around the position and the queue covers that. Copying the input into the handler, rather than keeping a span, means a late callback cannot read memory that libFuzzer has already taken back.

I deliberately do not demand that every whole frame is delivered. The pump stops once ended is set, and packets may still be waiting at that moment, so such a demand could fail on correct behaviour. The checks also assume that the channel asks for a body before it asks for the next header, which is very likely for a cutter but should be confirmed in TcpChannel. The existing seeds should pass unchanged, and a deliberately shifted body in a local build should abort.

@@ -1,8 +1,15 @@
 // Fuzz target: the framework TCP channel's packet cutter with an 8-byte header (body length and
 // id, big-endian), fed by a loopback peer in pieces of 1 to 64 bytes (first byte) and updated
-// until the peer's close is reported.
+// until the peer's close is reported. The headers and bodies cut must be the fed bytes in order, and
+// the packets must be delivered in the order they were cut; anything else aborts.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -19,18 +26,30 @@
 {
 
 // Connects a TcpChannel to the loopback feeder and drives it with Update while the handler turns
-// the received bytes into headers and packets. The handler drops the finished packets and keeps
-// just one piece of state, the ended flag, which OnError sets and the pump loop polls. Each run
-// makes a new handler and channel, but the listening feeder is shared by the whole process.
+// the received bytes into headers and packets. The handler keeps a copy of the fed bytes and checks
+// each header, body and delivered packet against it. A mismatch aborts instead of throwing, since
+// the channel may take an exception for a bad packet and report it as an ordinary error. OnError
+// sets the ended flag, which the pump loop polls. Each run makes a new handler and channel, but
+// the listening feeder is shared by the whole process.
 class Handler : public INetChannelHandler
 {
 public:
+    explicit Handler(std::span<const uint8_t> fed) : m_Fed(fed.begin(), fed.end()) {}
+
     // Atomic so that the flag may be set on a different thread from the one polling it.
     std::atomic<bool> ended{false};
 
     void OnConnected() override {}
     void OnError(const std::string&, const std::any&) override { ended = true; }
-    void OnReceive(std::shared_ptr<Packet>) override {}
+    void OnReceive(std::shared_ptr<Packet> packet) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Undelivered.empty() || m_Undelivered.front() != packet->PacketId())
+        {
+            Fail("the delivered packet is not the next one cut");
+        }
+        m_Undelivered.pop_front();
+    }
     void Serialize(const Packet&, Stream&) override {}
     std::shared_ptr<IPacketHeader> DeserializePacketHeader(Stream& source) override
     {
@@ -40,6 +59,7 @@
         {
             throw EndOfStreamException();
         }
+        CheckNext(raw, KestrelFuzz::kHeaderLength, "the header is not the next bytes of the input");
         auto header = std::make_shared<KestrelFuzz::FuzzHeader>();
         header->SetPacketLength(KestrelFuzz::GetInt(raw));
         header->SetPacketId(KestrelFuzz::GetInt(raw + 4));
@@ -59,9 +79,40 @@
             }
             got += static_cast<size_t>(n);
         }
+        CheckNext(body.data(), body.size(), "the body is not the next bytes of the input");
+        // Queued before the packet is returned, so OnReceive always finds it.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Undelivered.push_back(header->PacketId());
         return std::make_shared<KestrelFuzz::FuzzPacket>(header->PacketId());
     }
     void OnRecycle(std::shared_ptr<Packet>) override {}
+
+private:
+    // Compares a header or body with the input at the current position and moves past it.
+    void CheckNext(const uint8_t* bytes, size_t size, const char* failure)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (size > m_Fed.size() - m_Position || !std::equal(bytes, bytes + size, m_Fed.data() + m_Position))
+        {
+            Fail(failure);
+        }
+        m_Position += size;
+    }
+
+    // Called with m_Mutex held.
+    [[noreturn]] void Fail(const char* failure) const
+    {
+        std::fprintf(stderr, "fuzz_tcp_channel: %s, after %zu checked bytes\n", failure, m_Position);
+        std::abort();
+    }
+
+    // A copy, so that a late callback does not read libFuzzer's buffer after the run.
+    const std::vector<uint8_t> m_Fed;
+    // Guards the members below, as cutting and delivery may happen on different threads.
+    std::mutex m_Mutex;
+    size_t m_Position = 0;
+    // Ids of the packets cut but not yet delivered, oldest first.
+    std::deque<int32_t> m_Undelivered;
 };
 
 KestrelFuzz::LoopbackFeeder& Feeder()
@@ -80,7 +131,8 @@
         return 0;
     }
     KestrelFuzz::LoopbackFeeder& feeder = Feeder();
-    auto handler = std::make_shared<Handler>();
+    // The handler expects the same bytes that FeedAndPump sends below.
+    auto handler = std::make_shared<Handler>(KestrelFuzz::Bytes(data + 1, size - 1));
     auto channel = std::make_unique<TcpChannel>("fuzz", handler, KestrelFuzz::kHeaderLength, 1 << 20);
     // The connection must be started before feeding, because Feed waits for a client and gives up
     // after five seconds.
